The import of events misreports some of them, and can lose one. Two long summaries on the same day that agree as far as the day title reaches are taken for the same event: the second is counted as existing and its text is kept nowhere. It should go to the memo like any other further event. The counts should also match what was stored. A long summary whose full text finds no room in the memo should count as not placed, a lone description without room should not count as added, and replaced characters should count only for texts that are stored.

Add does two jobs at once. It decides where the summary and the description of an occurrence go, and it changes `m_plan.counts` in the middle of each branch. The counts are what the user reads before accepting an import, so a wrong one misleads at the moment of decision. Reading the branches against what they store, I find four places where the two disagree, and one of them also loses text.

The serious one is the comparison `day.title == title`. Here `title` is the summary after `CutToBytes(text, kTitleBytes)`, and `kTitleBytes` is 24. Equality therefore only says that the first 24 bytes or so agree. For a summary that fits the title this is a complete comparison, but for a longer one it is not. The branch nevertheless counts the occurrence as existing and, when there is no new description, returns.

Take an empty day with two events, "10:00 Quarterly planning with Sales" and "10:00 Quarterly planning with Support". Both are cut to "10:00 Quarterly planning", which is exactly 24 bytes. Under the present lines the first becomes the title, its whole text goes to the memo, and `added` is 1. The second finds its cut title equal to the day's title, so `existing` becomes 1 and the word "Support" is stored nowhere.

The remedy is to compare the day's title with the whole `text` and otherwise rely on `day.HasLines(text)`. A summary that fits gives the same answer as before, because `title` and `text` are then equal. A cut summary is recognised by its full line in the memo, which is where the title branch puts it. In the example the second event now goes to the memo and `toMemo` is 1. If the same file is imported again after the plan is applied, both full lines are in the memo and both events count as existing.

This has a consequence that I accept. If a day carries a cut title but its memo lacks the full line, perhaps because the user deleted that line, a new import puts the line back and counts it in `toMemo`. The day gives no way to tell this case from a different event with the same beginning. Storing a line too many is better than dropping an event silently.

The second mismatch is in the branch that fills an empty title. It calls `AddToMemo` for a summary that was cut, but ignores the result. When the memo has no room, the user sees one added event and nothing says that its end is missing. The title is still worth having, so I keep it and keep counting the event as added. I also count it once in `notPlaced`, which is how a new title whose description finds no room is already reported.

The third mismatch concerns an occurrence that brings only a description. The present lines increment `added` before `AddToMemo` is tried. With a memo of 65,530 bytes and a description of 10 bytes, the sum of 65,540 exceeds the limit of 65,536, so the memo is left as it was. The counts then say `added` 1 and `notPlaced` 1 for an occurrence of which nothing was stored. They should say only `notPlaced` 1.

The fourth is `replaced`. Both conversions share a single `CReplacedCount`, and its total is added whenever the end of the function is reached. Suppose the day's title is already "Lunch 〓", and the file brings "Lunch 🍜" with a new description "Bring cash". Only the description is stored, yet `replaced` rises by 1. Two separate counters, each added only when its own text was stored, give 0 here. A description that is refused, or that the memo already holds, no longer contributes either.

I could patch each branch where it stands, but the count of an occurrence depends on the outcome of both texts, and the early returns are what makes that hard to follow. So I give each text an explicit outcome: none, already known, made the title, made a title that is cut with the rest lost, joined the memo, or found no room. Add settles the two outcomes first, and one small function then derives the counts from them. That removes the returns from the middle of the placing, and every counting rule can be read in one place.

The outcome type and its helpers can live in the unnamed namespace, since they need only the public `CImportCounts` and not the private `Day`. The class declaration therefore stays as it is, and so do the signatures of Add and `AddToMemo`. The call to `Finish` from the calendar import is not affected.

Some present behaviour has to survive the restructuring. A `memoOnly` occurrence with a blank description still counts as existing, because `describedAlready` is true when there is no description. When the summary finds no room, its description is still not tried, and the occurrence still counts once in `notPlaced`. A title that was cut without room in the memo is different: the event does stand on the day, so its description is still tried. If that fails too, the occurrence is still counted only once as not placed.

The order of evaluation matters as well. `describedAlready` is computed before the summary is placed, and I leave it there. Computed later, it would also see a line that this same occurrence had just put into the memo, and a description equal to a long summary would then be treated differently from today. That question has nothing to do with this task.

Tests should pin the two planning events above, both in a first import and again after the plan is applied. They should cover a long summary on an untitled day whose memo is nearly full, with the title set, `added` 1 and `notPlaced` 1, and a lone description against the same kind of memo. For `replaced`, the lunch example is enough, together with a new title that contains an emoji and must still count it. A short summary equal to the day's title should stay at `existing` 1 with no change to the memo.

@@ -2,7 +2,9 @@
  * Spreads imported occurrences over the titles and memos of their days and counts what became of
  * each. DayAt loads a day from the records once; from then on Add works on that copy, so
  * occurrences of one import see each other. A text goes to the title if that is empty, otherwise
- * to the memo, and a description goes to the memo. Finish, called after the last Add, writes the
+ * to the memo, and a description goes to the memo. A text too long for a title is recognised by its
+ * whole line in the memo, not by the cut title. Add places both texts first and then counts the
+ * occurrence from where they went. Finish, called after the last Add, writes the
  * changed days into the plan.
  */
 #include "import/DayPlanner.h"
@@ -36,6 +38,31 @@
     for (const char c : text.bytes())
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// What became of one text of an occurrence, its summary or its description.
+enum class Placing {
+    none,     // there is no such text to place, or it was not tried
+    known,    // nothing to store: the day holds it already
+    title,    // it became the day's title
+    cutTitle, // its start became the title, but the memo had no room for the whole
+    memo,     // it joined the day's memo
+    noRoom,   // the memo had no room for it
+};
+
+bool IsStored(Placing placing) {
+    return placing == Placing::title || placing == Placing::cutTitle || placing == Placing::memo;
+}
+
+// Counts one occurrence. Its text decides; without one the description does. Whatever found no
+// room makes the occurrence count once as not placed.
+void CountPlacings(CImportCounts& counts, Placing text, Placing description) {
+    const bool onlyDescription = text == Placing::none;
+    if (text == Placing::title || text == Placing::cutTitle || (onlyDescription && description == Placing::memo))
+        ++counts.added;
+    if (text == Placing::known || (onlyDescription && description == Placing::known)) ++counts.existing;
+    if (text == Placing::memo) ++counts.toMemo;
+    if (text == Placing::cutTitle || text == Placing::noRoom || description == Placing::noRoom) ++counts.notPlaced;
 }
 
 } // namespace
@@ -73,9 +100,10 @@
 }
 
 void CDayPlanner::Add(const Occurrence& occurrence) {
-    CReplacedCount replaced;
-    const CString text = SingleLine(DocumentText(occurrence.title, replaced));
-    const CString description = DocumentText(occurrence.description, replaced);
+    // Counted apart, as one of the two may be stored without the other.
+    CReplacedCount textReplaced, descriptionReplaced;
+    const CString text = SingleLine(DocumentText(occurrence.title, textReplaced));
+    const CString description = DocumentText(occurrence.description, descriptionReplaced);
     const bool hasText = !IsBlankText(text);
     const bool hasDescription = !IsBlankText(description);
     if (!hasText && !hasDescription) return;
@@ -83,39 +111,38 @@
     Day& day = DayAt(occurrence.date);
     const bool describedAlready = !hasDescription || day.HasLines(description);
     const CString title = CutToBytes(text, kTitleBytes);
-    // Without a text for the title only the description can be placed, so the occurrence counts as
-    // existing when the memo already holds it.
+    Placing textPlacing;
     if (occurrence.memoOnly || !hasText) {
-        if (describedAlready) {
-            ++m_plan.counts.existing;
-            return;
-        }
-        ++m_plan.counts.added;
+        // Only the description can be placed.
+        textPlacing = Placing::none;
     } else if (day.title.IsEmpty()) {
         day.title = title;
         day.titleNew = true;
         // A summary too long for the title is kept whole in the memo.
-        if (title.GetLength() < text.GetLength() && !day.HasLines(text)) AddToMemo(day, text);
-        ++m_plan.counts.added;
-    } else if (day.title == title) {
-        // The event is known, but a description the memo lacks is still added below.
-        ++m_plan.counts.existing;
-        if (describedAlready) return;
-    } else if (day.HasLines(text)) {
+        const bool isCut = title.GetLength() < text.GetLength();
+        const bool isWhole = !isCut || day.HasLines(text) || AddToMemo(day, text);
+        textPlacing = isWhole ? Placing::title : Placing::cutTitle;
+    } else if (day.title == text || day.HasLines(text)) {
+        // The title is compared with the whole text, as different long texts can be cut to the
+        // same title.
         // This finds texts that an earlier import moved to the memo: with title A, a first B goes
         // to the memo and a second B is counted as existing.
-        ++m_plan.counts.existing;
-        if (describedAlready) return;
-    } else if (AddToMemo(day, text)) {
-        ++m_plan.counts.toMemo;
+        textPlacing = Placing::known;
     } else {
-        // When the text finds no room its description is not tried either, as it would stand in
-        // the memo without its event.
-        ++m_plan.counts.notPlaced;
-        return;
+        textPlacing = AddToMemo(day, text) ? Placing::memo : Placing::noRoom;
     }
-    if (!describedAlready && !AddToMemo(day, description)) ++m_plan.counts.notPlaced;
-    m_plan.counts.replaced += replaced.count;
+
+    // When the text finds no room its description is not tried either, as it would stand in the
+    // memo without its event. A known event still gets a description the memo lacks.
+    Placing descriptionPlacing = Placing::none;
+    if (describedAlready)
+        descriptionPlacing = Placing::known;
+    else if (textPlacing != Placing::noRoom)
+        descriptionPlacing = AddToMemo(day, description) ? Placing::memo : Placing::noRoom;
+
+    CountPlacings(m_plan.counts, textPlacing, descriptionPlacing);
+    if (IsStored(textPlacing)) m_plan.counts.replaced += textReplaced.count;
+    if (IsStored(descriptionPlacing)) m_plan.counts.replaced += descriptionReplaced.count;
 }
 
 void CDayPlanner::Finish() {
